A saved game can be opened from the menu, from the command line or by a later copy of the program, but not by dragging its file from a file manager onto the window. The window refuses the drag, although that is how many desktop users expect to open a document.

Let a single local `.orv` file, whatever the case of its extension, be dropped anywhere on the main window once the first game is up. It should open as a game handed over by a later copy does, including the save question. Other drags stay refused, and the dragged file must stay where it is.

The constructor installs one event filter, `GridResizeWatch` on the grid's viewport, and then creates `Thinking` and `Hinting` and calls `wireMenu`. `showEvent` runs `Formshow` under `Guarded` and gives the focus to the grid. None of this turns on `acceptDrops`, which Qt leaves off for a widget by default. Qt therefore finds no drop target under the pointer and the file manager shows the forbidden cursor, even for a file that the program wrote itself.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That would add members to a class declaration shared by the whole program, for behaviour that belongs to the shell alone. `GridResizeWatch` already shows the local way: a small `QObject` in the anonymous namespace that filters events and calls a `std::function`. I follow it with `GameDropWatch`, installed on the window itself. Qt looks for the nearest ancestor that accepts drops, so one filter on the window also serves the board and the panels, as long as no child accepts drops of its own.

The choice of what to accept sits in a free function, `draggedGame`. It wants exactly one URL, which must be a local file with the saved games' extension and must exist as a regular file. Two files are refused rather than one of them being picked, because the program holds one game and the player could not tell which file won. The extension is compared without regard to case, since the dialogs' filter lists both `*.orv` and `*.ORV`. The extension itself becomes `GameFileExt`, used by the dialogs' `DefaultExt` and by the drop, so the two cannot drift apart. `DefaultExt` still receives `ORV`.

Take a drag of `/tmp/castle.ORV`, an existing file. Today it is refused before any code of the window sees it. With the filter, `suffix()` gives `ORV`, the comparison matches, and `draggedGame` returns the absolute path, so the drag is accepted and the drop opens the game. For `/tmp/castle.orv.bak`, `suffix()` gives `bak`, the path comes back empty and the filter ignores the event, so the refusal remains as it is today.

The drop action needs care. A file manager often proposes a move between folders of one disk, and accepting the proposed action could tell it that the file has been taken over and may be deleted at its source. Opening a game only reads it. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and refuses a drag whose source does not offer a copy at all. In that case `setDropAction` would fall back to another action, which is exactly what I want to avoid.

For the opening I could ask the save question with `CheckFS` and then call `LoadGame`, but `GameHandedOver` already covers this situation. It is declared for a saved game that arrives from outside: the window comes to the front and opens it as Load does, with the save question first, as soon as no dialog or box stands in front. A drop made while a box is open is the same case. Its second parameter is an activation token, which a drop does not have, so I pass an empty `QByteArray`. I expect that to be harmless, because a copy started from a terminal probably has no token either, but it still has to be checked in the implementation.

The call does not run inside the drop event. The program that the file is dragged from may wait until the drop is answered, and a modal question in that handler would leave it hanging. `GameHandedOver` probably defers the opening by itself, but I do not want to rely on that, so `QTimer::singleShot(0, ...)` lets the event finish first. The timer has the window as its context object, so it does not fire into a destroyed window. The call runs inside `Guarded`, so an error ends in the standard error box like that of a menu command.

`setAcceptDrops(true)` goes into `showEvent`, after `Formshow`, and not into the constructor. `Formshow` puts the first game in place and may probably show a box while it loads. A drop accepted during that time would compete with the game of the start. Since `Guarded` returns even after an error, drops are switched on in that case too.

The filter handles `DragEnter`, `DragMove` and `Drop` alike and returns false for every other event type, so the window's other events pass as before. Checking again on each move costs a look at the file system while the pointer travels, but it keeps the filter free of state. The extension is compared before `isFile()`, so a drag of some other kind of file does not reach that check.

A test should show the window and send it a `QDragEnterEvent` and a `QDropEvent` with a saved game's URL. It should expect both to be accepted with `Qt::CopyAction` and, once the event loop has run, the game to be loaded. Further cases should pin down the refusals: two URLs, an `http` URL, a folder named `x.orv`, a missing file, another extension, and a source that offers only `Qt::MoveAction`. Each of these should leave the event ignored and the game unchanged.

@@ -1,7 +1,9 @@
 #include "app/Unit1.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QApplication>
 
@@ -40,6 +42,46 @@
   std::function<void()> onResize_;
 };
 
+// The extension of the saved games' files, as the file dialogs add it.
+constexpr QLatin1String GameFileExt("ORV");
+
+// The saved game that a drag carries: its one local file, when that is an existing
+// file with the saved games' extension, in either case. Empty: there is none.
+QString draggedGame(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(GameFileExt, Qt::CaseInsensitive) != 0 || !file.isFile()) return {};
+  return file.absoluteFilePath();
+}
+
+// Takes the drags over a window that carry a saved game, and refuses all others.
+class GameDropWatch : public QObject {
+ public:
+  GameDropWatch(QObject* parent, std::function<void(const QString&)> onDrop)
+      : QObject(parent), onDrop_(std::move(onDrop)) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(e);
+    // The game is only read: the drag's source must never take it for moved.
+    const bool copy = drag->possibleActions().testFlag(Qt::CopyAction);
+    const QString path = copy ? draggedGame(drag->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) onDrop_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onDrop_;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -57,7 +99,7 @@
   const QString filter = QStringLiteral("Files of Orvandel (*.orv)|*.ORV");
   for (TFileDialog* d : {&SaveDialog1, &OpenDialog1}) {
     d->Filter = filter;
-    d->DefaultExt = QStringLiteral("ORV");
+    d->DefaultExt = GameFileExt;
   }
 
   // The network components listen from the creation of the window until the end.
@@ -78,6 +120,13 @@
   }));
   Thinking = new ComputerAnswer(StringGrid1, this);
   Hinting = new HintSearch(StringGrid1, this);
+
+  // A saved game dropped on the window opens as one handed over by a later copy
+  // does, but after the drop has ended: the program it is dragged from may wait for
+  // that, and the save question can stand for long.
+  installEventFilter(new GameDropWatch(this, [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] { Guarded([&] { GameHandedOver(path, QByteArray()); }); });
+  }));
 
   wireMenu();
 }
@@ -128,6 +177,8 @@
   if (shown_) return;
   shown_ = true;
   Guarded([this] { Formshow(); });
+  // Not before: the game of the start is in place when another is dropped on it.
+  setAcceptDrops(true);
   StringGrid1->setFocus(Qt::ActiveWindowFocusReason);
 }
 
